Picks in the logging time stamp dialog leave no diagnostic trace, and a pick whose stamp cannot be read is dropped without a word. Please log each pick's effect on the offset, each ignored pick with its texts, and each Apply, so wrong QSO times can be traced.

The offset handled here corrects the computer clock for QSO times, so a wrong value shifts logged times by whole hours. Today `cbSelTimeStampChange` parses the text of `ebTimeStamp` and the current text of `cbSelTimeStamp`, and returns silently if either fails to parse. When both parse, it overwrites `Offset`, and the previous value and the two stamps behind the change are lost. `bnApplyClick` sets `Applied` and closes, which also leaves no trace. Someone looking into wrong times afterwards can't tell a misjudged pick from an ignored one.

I use Qt's own `qWarning` and `qInfo`, since the dialog is already built on Qt and its headers bring them in. An ignored pick is a warning, because the operator did something that had no effect. A normal pick and an Apply are information. A message box would interrupt the operator and change how the dialog behaves, while the need is only for a trace. Logging only at Apply would show the final offset but not the stamps that produced it. Logging only picks would mislead as well, because `Offset` already holds the last pick whichever button closes the dialog. The Apply line settles that, and it includes the item index of `rgTimeStampSource`, because the chosen source matters as much as the offset.

Suppose the offset is 0, the box shows "2026-01-03 1430" and the operator picks "2026-01-03 1130". `Offset` becomes -3 both now and afterwards, but now nothing records it. With the change, the log says the offset went from 0 to -3 hour and gives both stamps. If the selected text is empty, the present code just returns. The new code still returns with `Offset` at 0, but first warns that the selected text "" is not a time stamp. Each side gets its own mark, so a failure on both sides is visible too.

The order matters in one place: `ShowTimeStamp` rewrites the box after the offset changes, so I copy both texts and the old offset beforehand. Picking the stamp already shown logs an unchanged offset, which is still useful evidence that a pick took place. The parsing, the offset calculation and the caption stay as they are. A test could install a Qt message handler, then check for the warning and an unchanged `Offset` on an empty selection, and for the old and new offsets on a valid pick.

@@ -105,12 +105,23 @@
 }
 
 void TfmSetupTimeStamp::cbSelTimeStampChange() {
-  const auto shown = strfcns::ParseDateHhmm(FromQString(ebTimeStamp->text()).c_str());
-  const auto selected = strfcns::ParseDateHhmm(FromQString(cbSelTimeStamp->currentText()).c_str());
+  // Copies for the log: ShowTimeStamp below replaces the text of the box.
+  const QString shownText = ebTimeStamp->text();
+  const QString selectedText = cbSelTimeStamp->currentText();
+  const auto shown = strfcns::ParseDateHhmm(FromQString(shownText).c_str());
+  const auto selected = strfcns::ParseDateHhmm(FromQString(selectedText).c_str());
   // A text that does not parse as a stamp, on either side, leaves the offset and the caption as
-  // they were.
-  if (!shown || !selected) return;
+  // they were; the log tells which side it was.
+  if (!shown || !selected) {
+    qWarning("Time stamp pick ignored, offset stays %d hour: shown \"%s\"%s, selected \"%s\"%s", Offset,
+             qPrintable(shownText), shown ? "" : " (not a time stamp)", qPrintable(selectedText),
+             selected ? "" : " (not a time stamp)");
+    return;
+  }
+  const int before = Offset;
   Offset = OffsetAfterSelection(Offset, *shown, *selected);
+  qInfo("Time stamp offset picked: from %d to %d hour, shown \"%s\", selected \"%s\"", before, Offset,
+        qPrintable(shownText), qPrintable(selectedText));
   // The box must follow the new offset at once, since the next pick is measured from the stamp it
   // shows.
   ShowTimeStamp();
@@ -121,6 +132,8 @@
   // Offset already holds the last pick whichever button closes the dialog, so this flag alone
   // tells the caller whether to use it.
   Applied = true;
+  // A logged pick may still be cancelled; this line tells that the offset was confirmed.
+  qInfo("Time stamp set-up applied: offset %d hour, source item %d", Offset, rgTimeStampSource->ItemIndex());
   close();
 }
 
